The timeline edit tests leave several documented rules unchecked. They look at times and brightness after an edit, but would not notice an edit that loses the loop mode, the centre path or the frame rate. Looking up a key by time, setting the first key of an empty timeline, moving a key backwards and deleting from the middle are untested. So is a newly set key that passes an explicit length, and the exact upper time limit. Please cover these cases, so that a regression in the dock's editing rules fails a test. The existing checks must stay.

The edits in these tests are judged by two lists, the times of the keys and the brightness that labels each set-up. That is a good way to catch a key in the wrong place or with the wrong set-up. However, a `KeyedAnimation` also carries a loop mode, a centre path, a frame rate and an optional length, and an edit returns a whole animation. If `SetKey` built its result from a fresh object and copied just the keys, `Times` and `Brightness` would still agree with the table.

The fixture makes this harder to notice. `ThreeKeys` fills in the keys and returns, so the loop stays `Once`, the path stays `Linear` and the frame rate stays at 30. An edit that dropped those three settings would give back exactly the same values. Comparing them is therefore useless until the fixture holds values that differ from the defaults.

I give `ThreeKeys` the loop `ThereAndBack`, the path `Smooth` and 24 frames a second. I prefer this to a second fixture, because the tests that already start from `ThreeKeys` then get the stronger input without choosing between two set-ups. The keys themselves do not change, so the expected times and brightness values in the tables hold as before. The length stays absent in the fixture, and the tests that need an explicit length set it themselves.

The comparison belongs in one helper that takes the animation before and after the edit. It checks the loop, the path and the frame rate, and it deliberately leaves the length out. The length is the one setting that an edit may drop, so each test has to state its own expectation for it. The failure output shows the differing value, and the surrounding trace tells which case produced it, where there is one.

As an example, I take the case that sets a key at 1.5 s. The present checks expect the times 0, 1, 1.5 and 2 and the brightness values 1, 2, 9 and 3. A faulty `SetKey` that returned those keys with default settings would pass. With the new fixture and helper, the same faulty result has a frame rate of 30 where 24 is expected, so the case fails, and the loop and the path fail with it.

The second gap is the explicit length. The header of the edit functions says that a length is dropped when a moved or an added key would pass it, but the length test only calls `MoveKey`. `SetKey` could keep a stale length without any of these cases noticing. I therefore run both edits on the same table: key 3 is moved to the given time, or a fourth key is set there. In either case the key at that time becomes the last one, because the times in the table are 4, 5 and 6 s and key 3 stands at 2 s.

With a length of 5 s, the loop `Once` and a time of 6 s, the present test checks that the move gives `std::nullopt` and says nothing about adding. The new loop expects `std::nullopt` from both edits. If `SetKey` kept 5 s with a key at 6 s, the comparison of the length would fail. The call to `TimelineProblem` would fail too, since a length before the last key is one of the things it refuses.

The same table has no row for `ThereAndBack`, and its single row for `Cycle` is the one where the length is dropped. A rule that dropped the length of every cycle would pass. I add a cycle that is still covered at 4 s, and a there-and-back timeline both ending at the key and passed by it. `TimelineProblem` demands a length after the last key just for a cycle, so a there-and-back length equal to the last key's time is valid and should be kept.

`KeyAt` gets a small table of its own. Its contract is a key within half a grid step, and the step is 0.001 s, so I probe 0.0004 s and 0.0006 s beside a key. A time of 0.9996 s finds the key at 1 s, while 0.9994 s finds none. I leave out the exact halfway point, because a decimal such as 1.0005 has no exact binary representation and the outcome would depend on how the rounding is computed. An empty animation has to give no index as well.

I also use `KeyAt` in the loop of the `SetKey` test. After each edit, looking up the requested time must find the key with brightness 9. This ties the two functions together: if one rounded differently from the other, the dock could set a key and then fail to find it. The assertion on the optional comes before the index is used, so a missing key ends the test cleanly instead of reading through an empty optional.

An empty timeline is a state that the dock can reach, since deleting the last key is allowed. The first key set there has no other key to match its frame count against, and nothing requires it to stand at 0. I set one at 1.5 s with five frames and expect a single key with that time and brightness. The length is then 1.5 s, because a timeline that runs once ends at its last key by default.

For the time limit, the present refusal uses 1e9 s, which is so far beyond a day that a wrong bound could go unnoticed. I pin the limit from both sides: 86400 s is accepted by `SetKey`, and 86400.001 s, one grid step later, is refused. A key at 0.9996 s also belongs in the `SetKey` table, because it shows rounding up onto a key, whereas 0.0004 s shows rounding down. The refusals gain a move to a negative time, and a replacement of the first key by a set-up with another frame count. The latter matters because an implementation that compared with key 1 alone could end up comparing the key with itself.

Moving and deleting need less. The present move takes the first key forward past its neighbour, so I add the opposite direction: key 3 goes to 0.5 s and the brightness order becomes 1, 3, 2. The deletion loop always removes index 0, which cannot reveal an ignored index. Deleting index 1 must leave the times 0 and 2 with the brightness values 1 and 3. I give that animation a length of 5 s and expect it to survive, since a deletion moves no key past it.

I keep the existing assertions and add to them, rather than turning everything into new tables. The comments need some care, though. The length test speaks of the moved key and of the index of the last key, which is too narrow once a key can also be added, so I reword both comments. The mean step of 2.5 s in the last case applies to the moved key, and the comment should say so. The expectations follow from the documented contracts, but I have not read the implementation, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Editing the timeline as the dock does: setting, moving and deleting keys,
-// the time grid, the refusals and the length that a key passes.
+// Editing the timeline as the dock does: finding, setting, moving and deleting
+// keys, the time grid, the refusals, the length that a key passes and the
+// settings that an edit leaves alone.
 #include "animation/TimelineEdit.h"
 #include "animation_test_util.h"
 
@@ -42,7 +43,19 @@
 {
     KeyedAnimation a;
     a.keys = {{0.0, Frames(2, 1.0)}, {1.0, Frames(2, 2.0)}, {2.0, Frames(2, 3.0)}};
+    // None of these is the default, so an edit that loses one of them is noticed.
+    a.loop = LoopMode::ThereAndBack;
+    a.path = CentrePath::Smooth;
+    a.fps = 24;
     return a;
+}
+
+// The settings that no edit may touch. The length is not among them: a key that passes it drops it.
+void ExpectSettingsKept(const KeyedAnimation& before, const KeyedAnimation& after)
+{
+    EXPECT_EQ(after.loop, before.loop);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.fps, before.fps);
 }
 
 } // namespace
@@ -63,6 +76,8 @@
         {"between", 1.5, {0.0, 1.0, 1.5, 2.0}, {1.0, 2.0, 9.0, 3.0}},
         {"after the last", 7.25, {0.0, 1.0, 2.0, 7.25}, {1.0, 2.0, 3.0, 9.0}},
         {"at a key", 1.0, {0.0, 1.0, 2.0}, {1.0, 9.0, 3.0}},
+        {"just short of a key", 0.9996, {0.0, 1.0, 2.0}, {1.0, 9.0, 3.0}},
+        {"at the latest time, a day", 86400.0, {0.0, 1.0, 2.0, 86400.0}, {1.0, 2.0, 3.0, 9.0}},
         {"a grid step away is another time", 1.001, {0.0, 1.0, 1.001, 2.0}, {1.0, 2.0, 9.0, 3.0}},
     };
     for (const Case& c : cases) {
@@ -74,10 +89,43 @@
         const KeyedAnimation& a = std::get<KeyedAnimation>(edit);
         EXPECT_EQ(Times(a), c.times);
         EXPECT_EQ(Brightness(a), c.brightness);
+        ExpectSettingsKept(ThreeKeys(), a);
+        // The time that was asked for, rounded or not, finds the key that was set.
+        const std::optional<int> at = KeyAt(a, c.time);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(a.keys[std::size_t(*at)].setup.brightness, 9.0);
         // The result must also pass the general check of the keys, which returns an empty optional
         // when there is nothing to refuse.
         EXPECT_FALSE(KeysProblem(a.keys, std::vector<std::string>(a.keys.size(), "k")));
     }
+}
+
+TEST(TimelineEdit, TheFirstKeyOfAnEmptyTimelineStandsWhereItIsSet)
+{
+    // No other key sets the frame count, and the key need not stand at 0.
+    const TimelineEdit edit = SetKey(KeyedAnimation{}, 1.5, Frames(4, 9.0));
+    ASSERT_TRUE(std::holds_alternative<KeyedAnimation>(edit)) << std::get<std::string>(edit);
+    const KeyedAnimation& a = std::get<KeyedAnimation>(edit);
+    EXPECT_EQ(Times(a), (std::vector<double>{1.5}));
+    EXPECT_EQ(Brightness(a), (std::vector<double>{9.0}));
+    EXPECT_EQ(a.Length(), 1.5);
+}
+
+TEST(TimelineEdit, KeyAtFindsTheKeyWithinHalfAGridStep)
+{
+    struct Case {
+        double time;
+        std::optional<int> index;
+    };
+    // The keys stand at 0, 1 and 2 s. Half a step is 0.0005 s, so a time 0.0004 s beside a key
+    // finds it and one 0.0006 s beside it does not.
+    const Case cases[] = {
+        {0.0, 0}, {0.0004, 0}, {0.9996, 1}, {1.0004, 1}, {2.0, 2},
+        {0.9994, std::nullopt}, {1.0006, std::nullopt}, {1.5, std::nullopt}, {3.0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyAt(ThreeKeys(), c.time), c.index) << c.time;
+    EXPECT_FALSE(KeyAt(KeyedAnimation{}, 0.0));
 }
 
 TEST(TimelineEdit, RefusalsNameTheCauseAndChangeNothing)
@@ -100,6 +148,9 @@
          "matched by position), so it cannot be key 4"},
         {"other frame count, replacing", SetKey(a, 1.0, Frames(1)), "so it cannot be key 2"},
         {"moved onto another key", MoveKey(a, 0, 2.0004), "There is a key at 2 s already (key 3)"},
+        {"other frame count, replacing the first", SetKey(a, 0.0, Frames(1)), "so it cannot be key 1"},
+        {"moved before the start", MoveKey(a, 2, -0.5), "0 to 86400 seconds"},
+        {"a grid step beyond a day", SetKey(a, 86400.001, Frames(2)), "0 to 86400 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +172,23 @@
     ASSERT_TRUE(std::holds_alternative<KeyedAnimation>(moved));
     EXPECT_EQ(Times(std::get<KeyedAnimation>(moved)), (std::vector<double>{1.0, 1.5, 2.0}));
     EXPECT_EQ(Brightness(std::get<KeyedAnimation>(moved)), (std::vector<double>{2.0, 1.0, 3.0}));
+    ExpectSettingsKept(ThreeKeys(), std::get<KeyedAnimation>(moved));
+    // The other way: key 3 goes from 2 s back past the key at 1 s.
+    const TimelineEdit back = MoveKey(ThreeKeys(), 2, 0.5);
+    ASSERT_TRUE(std::holds_alternative<KeyedAnimation>(back));
+    EXPECT_EQ(Times(std::get<KeyedAnimation>(back)), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(Brightness(std::get<KeyedAnimation>(back)), (std::vector<double>{1.0, 3.0, 2.0}));
     // Moving a key onto its own time is no conflict.
     EXPECT_TRUE(std::holds_alternative<KeyedAnimation>(MoveKey(ThreeKeys(), 1, 1.0)));
+
+    // Deleting the middle key leaves the outer two, and no key passes the length.
+    KeyedAnimation three = ThreeKeys();
+    three.length = 5.0;
+    const KeyedAnimation two = DeleteKey(three, 1);
+    EXPECT_EQ(Times(two), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(Brightness(two), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(two.length, three.length);
+    ExpectSettingsKept(three, two);
 
     KeyedAnimation a = ThreeKeys();
     // Index 0 each time, since the remaining keys move down after a deletion.
@@ -139,16 +205,20 @@
         const char* what;
         LoopMode loop;
         double length;
-        double movedTo; // key 3's new time
+        double last; // where key 3 is moved to, or a fourth key is set
         std::optional<double> kept;
     };
-    // The length of 5 s survives as long as the moved key leaves it valid for the loop. A key at
-    // exactly 5 s may end a timeline that runs once, but not a cycle. Once dropped, the length
-    // follows the keys again: in the last case 5 s plus the mean step of 2.5 s, so 7.5 s.
+    // The length of 5 s survives as long as the new last key leaves it valid for the loop. A key at
+    // exactly 5 s may end a timeline that runs once or there and back, but not a cycle. Once
+    // dropped, the length follows the keys again: in the last case, with key 3 moved, 5 s plus the
+    // mean step of 2.5 s, so 7.5 s.
     const Case cases[] = {
         {"once, still covered", LoopMode::Once, 5.0, 4.0, 5.0},
         {"once, passed", LoopMode::Once, 5.0, 6.0, std::nullopt},
         {"once, ending at the key", LoopMode::Once, 5.0, 5.0, 5.0},
+        {"there and back, ending at the key", LoopMode::ThereAndBack, 5.0, 5.0, 5.0},
+        {"there and back, passed", LoopMode::ThereAndBack, 5.0, 6.0, std::nullopt},
+        {"cycle, still covered", LoopMode::Cycle, 5.0, 4.0, 5.0},
         {"cycle, ending at the key: the way back would take no time", LoopMode::Cycle, 5.0, 5.0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -156,14 +226,17 @@
         KeyedAnimation a = ThreeKeys();
         a.loop = c.loop;
         a.length = c.length;
-        // Index 2 is the last key, and both new times lie after the key at 1 s, so the order
-        // stays.
-        const TimelineEdit edit = MoveKey(a, 2, c.movedTo);
-        ASSERT_TRUE(std::holds_alternative<KeyedAnimation>(edit));
-        const KeyedAnimation& after = std::get<KeyedAnimation>(edit);
-        EXPECT_EQ(after.length, c.kept);
-        // Had the cycle kept its 5 s, this check would refuse it for leaving no time for the way
-        // back.
-        EXPECT_FALSE(TimelineProblem(after));
+        // The times in the table lie after key 3's 2 s, so the moved or added key is the last one.
+        const TimelineEdit edits[] = {MoveKey(a, 2, c.last), SetKey(a, c.last, Frames(2))};
+        for (const TimelineEdit& edit : edits) {
+            ASSERT_TRUE(std::holds_alternative<KeyedAnimation>(edit));
+            const KeyedAnimation& after = std::get<KeyedAnimation>(edit);
+            SCOPED_TRACE(after.keys.size() == 3 ? "key 3 moved" : "key 4 added");
+            EXPECT_EQ(after.length, c.kept);
+            ExpectSettingsKept(a, after);
+            // Had the cycle ending at the key kept its 5 s, this check would refuse it for leaving
+            // no time for the way back.
+            EXPECT_FALSE(TimelineProblem(after));
+        }
     }
 }
